The thread tests leave out two uses that the storage headers allow. No test lets several threads write to one writer, and no test asks a reader or writer for its state from a thread that does not itself read or write, as a progress display would. Please cover both. Frames from threads sharing a writer should arrive whole and in each thread's order, while syncs and status questions run alongside. The shared-queue test should also confirm that its frames really are still waiting when a writer has handed them over; otherwise it may prove less than it claims.

The shared-queue test gives each of its three threads a `PcbWriter` of its own, so what it exercises is the queue, not a writer under contention. The interface promises more: between opening and closing, several threads may write to one object, and written frames are not interleaved. A race in that path, for example on a frame counter or the write buffer, could go unnoticed by these tests even under the thread sanitizer, because no two threads ever call `writePcl` on the same object.

The second gap concerns questions. The reading test is called `MayReadOneFileTogetherWhileOthersAskAndPrint`, but the only threads it starts are the four in its `threads` vector, and those are the ones that read. A thread that only asks has different timing: it can ask in the middle of another thread's read call, again and again. That is what a progress display does, and it is the case worth running under the sanitizer.

Both needs lead to the same small helper, a thread that repeats a question until the test no longer needs it. I use `std::jthread`, because its destructor requests a stop and joins. The headers already demand C++20, so the language version is no obstacle. With a plain `std::thread` and an atomic flag, each test would have to stop and join by hand, and a failed `ASSERT` that returns early would destroy a joinable thread and terminate the program.

The helper loops with `do ... while`, so the question is asked at least once even if the scheduler starts the thread late. It yields between two questions. `lastError()` waits for a read call of another thread, so it competes with the readers, and a loop without a yield could slow them needlessly. I prefer yielding to sleeping because a sleep of a millisecond might let a short test finish with hardly any questions asked.

The declaration order matters. The watcher is declared after the reader or writer that it captures by reference, so it is destroyed, and therefore joined, first. In the new writer test it stays alive across `writer.close()`, which is intentional: `writeStatus()` may be called by any thread at any time. `totalFrames()` has no such permission during `close()`, so the watcher does not call it there. Only the producers do, and they are joined before the file is closed.

In the new test, four producers each write 100 frames to one writer. Producer `k` writes clouds of `k + 1` points, and frame `i` carries sweep id `i`. The point count therefore identifies the producer and the sweep id gives the position in that producer's sequence, so `cloudOf` is sufficient as it stands. The order between producers depends on scheduling, and the test makes no claim about it.

Take producer 2 at its frame 50. It has queued 51 clouds of three points, then calls `sync()`, which should return true, and `writeStatus().frames` must be at least 51. It may be more, because other producers' frames count too, so the check is a lower bound. After its last frame the producer calls `waitForFrames()`, and `totalFrames()` must then be at least 100. These calls overlap with other producers that are still queueing, which is the situation I want covered.

After `close()` the numbers are exact. The status must report 400 frames and 1000 points, since the four producers contribute 1, 2, 3 and 4 points per frame at 100 frames each, and the backlog must be 0. During the run the watcher expects no failure and a frame count that never falls. A falling count would mean that the status is reset or torn while frames are being written.

The file is then read back with a request for 401 frames, so that an extra frame would show. For each frame read, the test looks up the next sweep id expected from the producer and compares every point with it. If the points of two frames were mixed, a cloud would contain a foreign sweep id. If one producer's frames changed places, the expected number would not match. Finally each producer's counter must stand at 100, and the reader must report `kEndOfFile`, meaning that the file ends after a whole frame.

The shared-queue test rests on a premise that it never checks, namely that the frames are still waiting when a writer is about to close. Today writer 1 queues 200 frames of two points, logs a line and increments `handedOver`. If the worker had somehow written those frames already, nothing at this point would notice. Now the same writer first asks for its status and expects 0 frames written, a total of 0 and a backlog above 0. The question comes before the increment, so the gate cannot have opened yet, whichever writer arrives last. I compare the backlog only with zero, because its exact size depends on how the library counts the memory of a point.

In the reading test a fifth thread asks for `totalFrames()`, `lastReadEnd()` and `lastError()` while the four readers draw their batches. The file has 300 frames, so the first answer must always be 300. For the second I accept anything up to `kEndOfFile`, because the later values of `ReadEnd` are the worse ones and a read call may have ended for either harmless reason. The error text must stay empty. Once the readers are joined, the end must be exactly `kEndOfFile`, so they stopped because the file was exhausted and not because of damage or a read error.

The watcher prints nothing itself, which matters because this test goes on to examine the captured log lines. The library should not print for these questions either, since they only return stored values. The existing expectations all stay, and the new ones follow from documented behaviour rather than timing. What still has to be checked is the running time under the thread sanitizer, where the repeated questions and the four syncs probably cost the most.

@@ -1,6 +1,8 @@
 // Several threads at once, meant to be run under the thread sanitizer too.
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 
 using modeling_app::PcbReader;
 using modeling_app::PcbWriter;
+using modeling_app::ReadEnd;
+using modeling_app::WriteStatus;
 
 // A cloud of `points` identical points, all carrying sweep id `sweep`, so a reader can tell the
 // frames apart.
@@ -24,6 +28,18 @@
   point.sweepid = sweep;
   cloud->points.assign(points, point);
   return cloud;
+}
+
+// A thread that calls `ask` at least once, and again and again until the returned object is
+// destroyed. Declare it after the objects that `ask` uses.
+template <class Ask>
+std::jthread askRepeatedly(Ask ask) {
+  return std::jthread([ask](const std::stop_token& stop) mutable {
+    do {
+      ask();
+      std::this_thread::yield();
+    } while (!stop.stop_requested());
+  });
 }
 
 TEST(Threads, MayShareAQueueBetweenWritersThatCloseWhileFramesWait) {
@@ -47,6 +63,11 @@
       // Frame i of writer k has k + 1 points with sweep id i.
       for (unsigned i = 0; i < kFrames; ++i) EXPECT_TRUE(writer.writePcl(cloudOf(k + 1, i)));
       TRACE_INFO("test", "writer %u waits for %u frames.", k, kFrames);
+      // The gate is still closed, so all frames of this writer wait.
+      const WriteStatus status = writer.writeStatus();
+      EXPECT_EQ(status.frames, 0U);
+      EXPECT_GT(status.backlogBytes, 0U);
+      EXPECT_EQ(writer.totalFrames(), 0U);
       if (++handedOver == kWriters) gate.set_value();
     });  // the destructor closes
   for (std::thread& producer : producers) producer.join();
@@ -67,12 +88,66 @@
   }
 }
 
+TEST(Threads, MayWriteToOneWriterTogetherWhileOthersAskAndSync) {
+  constexpr unsigned kProducers = 4, kFrames = 100;
+  const test::TempDir dir;
+  PcbWriter writer;
+  ASSERT_TRUE(writer.open(dir.path("a"), 1000));
+  // Goes on during close(): the status may be asked for at any time.
+  const std::jthread watcher = askRepeatedly([&, last = std::uint64_t{0}]() mutable {
+    const WriteStatus now = writer.writeStatus();
+    EXPECT_FALSE(now.failed());
+    EXPECT_GE(now.frames, last);
+    last = now.frames;
+  });
+  std::vector<std::thread> producers;
+  for (unsigned k = 0; k < kProducers; ++k)
+    producers.emplace_back([&, k] {
+      // Frame i of producer k has k + 1 points with sweep id i.
+      for (unsigned i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(writer.writePcl(cloudOf(k + 1, i)));
+        if (i == kFrames / 2) {
+          EXPECT_TRUE(writer.sync());
+          EXPECT_GE(writer.writeStatus().frames, i + 1) << "at least its own frames";
+        }
+      }
+      writer.waitForFrames();
+      EXPECT_GE(writer.totalFrames(), kFrames);
+    });
+  for (std::thread& producer : producers) producer.join();
+  writer.close();
+  const WriteStatus status = writer.writeStatus();
+  EXPECT_EQ(status.frames, kProducers * kFrames);
+  EXPECT_EQ(status.points, (1 + 2 + 3 + 4) * kFrames);
+  EXPECT_EQ(status.backlogBytes, 0U);
+
+  PcbReader reader;
+  ASSERT_TRUE(reader.open(dir.path("a"), 0));
+  const auto frames = reader.readPclRGB(kProducers * kFrames + 1);
+  EXPECT_EQ(reader.lastReadEnd(), ReadEnd::kEndOfFile);
+  ASSERT_EQ(frames.size(), kProducers * kFrames);
+  // For each producer, which its number of points tells, the sweep id of its next frame.
+  std::vector<unsigned> next(kProducers);
+  for (const auto& frame : frames) {
+    unsigned& sweep = next.at(frame->cloud->points.size() - 1);
+    for (const auto& point : frame->cloud->points) ASSERT_EQ(point.sweepid, sweep);
+    ++sweep;
+  }
+  EXPECT_THAT(next, testing::Each(testing::Eq(kFrames)));
+}
+
 TEST(Threads, MayReadOneFileTogetherWhileOthersAskAndPrint) {
   constexpr unsigned kFrames = 300;
   const test::TempDir dir;
   const test::CapturedLines captured;
   PcbReader reader;
   ASSERT_TRUE(reader.open(dir.write("a", test::rgbFile(kFrames, 5)), 0));
+  // A fifth thread only asks, as a progress display does.
+  const std::jthread watcher = askRepeatedly([&] {
+    EXPECT_EQ(reader.totalFrames(), kFrames);
+    EXPECT_LE(reader.lastReadEnd(), ReadEnd::kEndOfFile);  // later values are failures
+    EXPECT_EQ(reader.lastError(), "");
+  });
   std::vector<std::atomic<int>> seen(kFrames);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
@@ -96,6 +171,7 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reader.lastReadEnd(), ReadEnd::kEndOfFile);
   EXPECT_THAT(seen, testing::Each(testing::Eq(1)));
   const test::Lines lines = captured.lines();
   // One line per frame, plus the line logged when the reader opened.
